In right-to-left lines, Arabic and Hebrew letters that a PDF encodes as presentation forms keep those codes, so the text does not match the same word as typed. Give the ordinary letters, with ligatures spelled out and each letter keeping the glyph's box. Forms whose spelling contains a space should stay as they are.

When toLogicalOrder builds its result, it copies each glyph's code unchanged, except that a bracket at an odd level is mirrored back. A document that encodes shaped glyphs therefore yields presentation forms: an initial meem comes out as U+FEE3 and a lam-alef ligature as U+FEFB. A reader types U+0645, or U+0644 followed by U+0627, so a plain comparison fails and copied text carries shaping codes. Whether search already folds these forms elsewhere still has to be checked, but copied text would probably benefit either way.

I do the folding where the logical line is written out. Replacing codes before the bidirectional analysis would be awkward, because a ligature becomes several letters while the levels are probably kept one per placed letter. At the output stage the order is settled, so the letters of a ligature can follow one another in reading order. I use NFKC normalization rather than QChar::decomposition, which goes only one step: U+FB2C would give U+FB49 and a point, and U+FB49 is itself a presentation form. NFKC also keeps composed letters together, so U+FEF5 becomes U+0644 U+0622 and not three codes.

The new helper accepts only codes from U+FB1D to U+FEFC that isRightToLeft recognises, so Latin ligatures and ordinary letters pass through unchanged. Some forms normalize to text containing a space, such as U+FE70, an isolated mark, or U+FDFA, a whole phrase. Expanding them would put spaces inside a word or many letters into one box, so they keep their code. All letters from one ligature share its box, which fits the rule in TextPage that every UTF-16 unit has a box.

Today U+FEE3 gives U+FEE3, and with the change it gives U+0645 in the same box. U+FEFB gives one entry today and then gives U+0644 and U+0627, both with the ligature's box. A test should pin down both cases, a mark after a lam-alef staying behind the alef, and U+FDFA coming through unchanged.

@@ -20,6 +20,18 @@
 }
 
 bool isStrongLeftToRight(uint c) { return QChar::direction(c) == QChar::DirL; }
+
+// The ordinary letters that an Arabic or Hebrew presentation form (a letter
+// in its joined shape, a ligature) stands for. Empty for other characters,
+// and for forms spelled with a space (a mark on its own, a whole phrase).
+QString plainLetters(uint c)
+{
+    // From the first Hebrew form to the last Arabic one.
+    if (c < 0xfb1d || c > 0xfefc || !isRightToLeft(c))
+        return QString();
+    const QString letters = QString(QChar(ushort(c))).normalized(QString::NormalizationForm_KC);
+    return letters.contains(QLatin1Char(' ')) ? QString() : letters;
+}
 
 // A letter and the marks drawn after it (vowel signs, points), which go
 // with it wherever it goes.
@@ -153,7 +165,14 @@
             // A bracket in right-to-left text is drawn mirrored.
             if (k == 0 && c.level % 2 && QChar::hasMirrored(g.c))
                 g.c = QChar::mirroredChar(g.c);
-            logical.push_back(g);
+            // A ligature's letters all get its box.
+            const QString letters = plainLetters(g.c);
+            if (letters.isEmpty())
+                logical.push_back(g);
+            for (const QChar letter : letters) {
+                g.c = letter.unicode();
+                logical.push_back(g);
+            }
         }
     }
     line->swap(logical);
